The restore window can hide the rows where the backup and the window agree, but no test in this file checks that. Cover it: an unchanged setting disappears and comes back, while changed settings stay in view. That includes a changed password whose masked cells look identical, because the operator must not miss it.

SettingsRestoreWindow offers showOnlyDifferences(bool), and its header says that the filter hides the rows where file and window agree. The tests here read cells through cell() and press buttons through button(), but they never ask whether a row is hidden. If the filter hid a changed row or failed to bring an unchanged one back, these tests would still pass. The operator would then decide what to write from an incomplete table.

The most interesting case is a password. The table masks Text1(41) by default, so its InWindow and InFile cells show the same text even when the real values differ. A filter that compared the displayed text would drop the row. I therefore compare the two masked cells first and then require the row to stay visible. For example, the file holds password1 for Text1(41), while the window probably holds another value by then. Both cells show the mask, and rowHidden must give false. For Text1(23) both cells hold the same text, so rowHidden must give true with the filter on and false once it is off again.

I call showOnlyDifferences directly rather than looking up the checkbox by its caption. The method is public and names the behaviour, and the test then does not depend on the order or wording of the checkboxes. The cost is that the link from the checkbox to the method stays unchecked. I set the filter explicitly both times, so the test assumes nothing about the state in which the window opens. A small helper beside cell() turns a control name into a row through rowOf and asks the table's isRowHidden, which keeps the checks as short as the existing ones.

The test first confirms that the two cells of Text1(23) agree, so a change in the rig's data fails there and not as a puzzling filter error. I leave out the rows that a restore cannot write, such as lamps, because how the filter judges them still has to be checked. Text1(0) serves as the ordinary changed setting, and it has to remain visible next to the password. No production code has to change for this.

@@ -51,6 +51,10 @@
     return restore.table()->item(rowOf(restore, control), column)->text();
 }
 
+bool rowHidden(const SettingsRestoreWindow& restore, const char* control) {
+    return restore.table()->isRowHidden(rowOf(restore, control));
+}
+
 QPushButton* button(const SettingsRestoreWindow& restore, const char* text) {
     for (QPushButton* b : restore.findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8(text)) return b;
@@ -87,6 +91,22 @@
         restore->findChild<QCheckBox*>()->setChecked(true);
         QCOMPARE(cell(*restore, "Text1(41)", W::InWindow), QStringLiteral("changed"));
         QCOMPARE(cell(*restore, "Text1(41)", W::InFile), QStringLiteral("password1"));
+    }
+
+    // Only the differences: a row whose file and window agree goes and comes back; a changed
+    // password keeps its row, though both of its cells show the same mask.
+    void showsOnlyTheDifferences() {
+        RestoreRig rig;
+        SettingsRestoreWindow* restore = rig.openRestore();
+        QVERIFY(restore);
+        QCOMPARE(cell(*restore, "Text1(23)", W::InWindow), cell(*restore, "Text1(23)", W::InFile));
+        QCOMPARE(cell(*restore, "Text1(41)", W::InWindow), cell(*restore, "Text1(41)", W::InFile));
+        restore->showOnlyDifferences(true);
+        QVERIFY(rowHidden(*restore, "Text1(23)"));
+        QVERIFY(!rowHidden(*restore, "Text1(0)"));
+        QVERIFY(!rowHidden(*restore, "Text1(41)"));
+        restore->showOnlyDifferences(false);
+        QVERIFY(!rowHidden(*restore, "Text1(23)"));
     }
 
     // "書き込み" writes what stays ticked, shows each row's outcome and the progress at its end.
